Reading a polyline in the line-set checker is harder to change safely than it should be. The rule for growing an extent is written out twice, once per polyline and once for the whole file. The range messages for polyline counts and point counts are also written twice. A header's box is a bare array of four numbers, and ReadPolyline does everything in one body while handing ReadPoint seven arguments. I want each of these rules stated once, and header reading separated from point reading. Problems, severities, message texts, their order, the figures and the polyline records must all stay exactly as they are.

The part of the checker that reads polylines works, but its rules are spread out. ReadPolyline takes the header fields, judges the point count, adds the record, loops over the point lines, reports a file that ends too early and finally compares the box with the points. All of that shares one set of local variables. ReadPoint then needs headerLine, pointCount, reachable and points passed one by one next to begin, end and line, which makes seven parameters.

The clearest duplication is the extent. The nested Extent has an Add that lets the first point set all four bounds and lets later points widen them. At the end of ReadPoint the same branch appears again, written against check_.figures, with a comment saying that it is the same rule as in Extent. If somebody corrects one copy, nothing makes them correct the other. The polyline's extent and the file's extent could then disagree about the same points.

The count ranges are the second duplication. ReadSetHeader reports a negative polyline count and one above 0xFFFFFFFF, and ReadPolyline repeats both branches for the point count. Only the name of the count and the word for what is not read differ. A helper that takes those two words produces both messages. I leave the chunk count branch alone, because its range test sits inside a longer chain of chunk-specific messages and its treatment of values of 0 or below is different.

The third weakness is the box. It is an array in ReadPolyline, two loose doubles for AViewCanReach, four for ShowBox, and an array reference in CheckBox compared against named members of Extent. The reader has to remember that box[2] is maxX. A small Box struct with named sides removes that translation. Extent can then hold a Box plus the flag that says whether any point has been added.

With Box in place, CheckBox needs one relation instead of two hand-written comparisons. Today it computes whether the box contains the points and otherwise tests all four sides for inequality. If the box contains the extent and the extent also contains the box, all four sides are equal. So the "larger" case is exactly the case where the box contains the extent but the extent does not contain the box. This equivalence needs values without NaN, and the loader's decimal reader always returns finite numbers. A zero and a negative zero compare as equal under both forms.

Take a box of longitude 10..20, latitude 1..5, with points at (11, 1) and (20, 5). At present contains is true, box[0] differs from points.minX, and the result is the warning that the box is larger than its points' extent. In the new form the box contains the extent, but the extent's minX of 11 is not at or below 10, so the same warning follows. If the header says 11..19 instead, both forms fail on maxX, because 19 is less than 20, and both give the error that the box does not contain its points.

For the polyline state I collect the number, the header line, the box, reachability, the announced and kept point counts, the extent and the latest longitude in one struct, OpenPolyline. One function fills it from the header and adds the record, and ReadPolyline is left with the loop and the closing checks. I considered making these values members of Checker, but they only mean something while one polyline is being read. They would have to be reset for each header, and a missed reset would be hard to notice.

lastX moves out of Extent into that struct. It serves only the test for an edge that spans more than 180 degrees, and a shared Extent that also covers the whole file has no use for it. The test must still run before the new longitude replaces the old one, and it still depends on points.any, so that the first point has no previous edge. I reword the comment there to say what now overwrites lastX.

The file's extent becomes an Extent member of Checker. ReadPoint adds each point to the polyline's extent and to the file's extent, and Run copies the result into the figures before it sorts the problems. When no point has been added, the copied box is all zeros and hasExtent is false, which are the values the figures start with. The copy has to happen after the reading loop but must not depend on how that loop ended, because the points of a polyline that the file cuts short count towards the extent today. Placing it just ahead of the sort covers both cases.

The order of messages deserves care, because a stable sort by line keeps problems of one line in the order in which they were found. The range helper is therefore called exactly where the branches stand now, after the fields have been judged. For a set header announcing -4 polylines, the present code reports "polyline count -4 is negative; the loader reads no polylines". The helper builds the same text from "polyline count" and "polylines", at the same position among the messages of that line.

The message for a file that ends among the points moves into a function of its own, since it is the one long piece of text in the middle of the loop. Suppose a first polyline announces 3 points and the file ends after 2. The loader's allowance of 1024 missing lines means that all 3 are kept, so the text says that the loader makes the rest (0, 0). When the kept count is below the announced one, the message gives the kept count minus the points read, as it does now. The loop still runs to the announced count, and the box check is still skipped after the cut.

A point line that looks like a polyline header must keep its early return. It names the header line and the announced count, which now come from the struct, and it adds nothing to either extent. If all of a polyline's point lines are set aside in this way, points.any stays false and CheckBox is not called. The figure for points read still counts such a line, because that increment stands ahead of the test and does not move.

CheckLineSet and LineSetCheck::Count, which the command-line program, the fixture tests and the fuzz target rely on, keep their signatures, and nothing they receive changes. Everything new stays inside the anonymous namespace or the private part of Checker, so the header needs no change. The code also needs no new include, because algorithm is already there for std::min and std::max.

The existing fixtures should pass untouched, and that is the main check for this kind of change. The cases most worth pinning down are a box equal to its extent, one that is larger on a single side and one that is too small on a single side. I would also pin a file with two polylines whose shared extent is wider than either alone, a file that ends inside its last polyline, and a header with a negative point count. In each case the whole list of problems should be compared, including its order, along with the extent in the figures.

@@ -36,8 +36,39 @@
 // its points have.
 constexpr double kViewReachPastAntimeridian = map_window::kWidestRange * map_frame::kViewBoxReach;
 
-bool AViewCanReach(double minX, double maxX) {
-  return maxX >= -kLongitudeLimit - kViewReachPastAntimeridian && minX <= kLongitudeLimit + kViewReachPastAntimeridian;
+// A box in degrees, with longitude as x and latitude as y.
+struct Box {
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+
+  // Exact, with no tolerance; a box contains itself.
+  bool Contains(const Box& other) const {
+    return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
+  }
+};
+
+// The smallest box around the points added so far; all zeros until there is one.
+struct Extent {
+  bool any = false;
+  Box box;
+
+  void Add(double x, double y) {
+    // The first point sets all four sides; starting from the zeros would pull (0, 0) into every
+    // extent.
+    if (!any) {
+      box = Box{x, y, x, y};
+      any = true;
+      return;
+    }
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+  }
+};
+
+bool AViewCanReach(const Box& box) {
+  return box.maxX >= -kLongitudeLimit - kViewReachPastAntimeridian &&
+         box.minX <= kLongitudeLimit + kViewReachPastAntimeridian;
 }
 
 // The count the loader keeps of `announced` things, one line each, when
@@ -59,8 +90,8 @@
   return std::string(text, result.ptr);
 }
 
-std::string ShowBox(double minX, double minY, double maxX, double maxY) {
-  return "longitude " + Show(minX) + ".." + Show(maxX) + ", latitude " + Show(minY) + ".." + Show(maxY);
+std::string ShowBox(const Box& box) {
+  return "longitude " + Show(box.minX) + ".." + Show(box.maxX) + ", latitude " + Show(box.minY) + ".." + Show(box.maxY);
 }
 
 // A stretch of the file's text, end exclusive. It points into the caller's buffer and owns
@@ -211,6 +242,13 @@
              "text after the last of the " + std::to_string(announcedPolylines_) +
                  " polylines the set header announces: the loader does not read it");
     }
+    // The points of a polyline cut short by the end of the file are part of the extent too.
+    LineSetFigures& figures = check_.figures;
+    figures.hasExtent = filePoints_.any;
+    figures.minX = filePoints_.box.minX;
+    figures.minY = filePoints_.box.minY;
+    figures.maxX = filePoints_.box.maxX;
+    figures.maxY = filePoints_.box.maxY;
     // A count or a box is judged once what follows it has been read; the
     // report goes by the lines of the file.
     std::stable_sort(check_.problems.begin(), check_.problems.end(),
@@ -304,6 +342,17 @@
     }
   }
 
+  // Reports a count of polylines or points that the loader's 32-bit count cannot hold. `what`
+  // names the count, `things` what the loader reads none of when it is negative.
+  void JudgeCountRange(std::size_t line, const char* what, std::int64_t count, const char* things) {
+    if (count < 0) {
+      Report(line, Severity::kError,
+             std::string(what) + " " + std::to_string(count) + " is negative; the loader reads no " + things);
+    } else if (count > INT64_C(0xFFFFFFFF)) {
+      Report(line, Severity::kError, std::string(what) + " " + std::to_string(count) + " does not fit 32 bits");
+    }
+  }
+
   // Must run straight after the header line is taken, because the caps below count the pieces
   // still to come. It sets the announced count that Run's loop goes by.
   void ReadSetHeader(const char* begin, const char* end, std::size_t line) {
@@ -324,12 +373,7 @@
     }
     LineSetFigures& figures = check_.figures;
     const std::int64_t polylines = values[0];
-    if (polylines < 0) {
-      Report(line, Severity::kError,
-             "polyline count " + std::to_string(polylines) + " is negative; the loader reads no polylines");
-    } else if (polylines > INT64_C(0xFFFFFFFF)) {
-      Report(line, Severity::kError, "polyline count " + std::to_string(polylines) + " does not fit 32 bits");
-    }
+    JudgeCountRange(line, "polyline count", polylines, "polylines");
     // Two counts are kept apart: the announced one drives the reading and the messages, while
     // segmentCount is what the loader has room for in a file of this length.
     announcedPolylines_ = ClampToCount(polylines);
@@ -383,12 +427,25 @@
     return true;
   }
 
-  // One polyline header and its point lines; false when the file ended
-  // among the point lines.
-  bool ReadPolyline(const char* begin, const char* end, std::size_t headerLine) {
+  // A polyline while its lines are read: what its header says, and what its points came to so far.
+  struct OpenPolyline {
+    std::size_t number = 0;
+    std::size_t headerLine = 0;
+    Box box;                       // as written in the header
+    bool reachable = false;        // the box meets a view (AViewCanReach): longitudes may lie past +-180
+    std::uint32_t pointCount = 0;  // as announced
+    std::uint32_t keptPoints = 0;  // as many of them as the loader keeps
+    Extent points;
+    double lastX = 0.0;  // longitude of the latest point, once points.any is set
+  };
+
+  // Reads the header line alone and puts the polyline on record.
+  OpenPolyline ReadPolylineHeader(const char* begin, const char* end, std::size_t headerLine) {
     const LineFields fields = Fields(begin, end);
+    OpenPolyline polyline;
     // Counted from 1, and taken before this polyline's own record is added.
-    const std::size_t number = check_.polylines.size() + 1;
+    polyline.number = check_.polylines.size() + 1;
+    polyline.headerLine = headerLine;
     if (fields.size() < 6) {
       std::string message = "the polyline header has " + std::to_string(fields.size()) +
                             " field(s); it needs six: id, minX, minY, maxX, maxY, point count";
@@ -403,100 +460,80 @@
     }
     ReportExtraFields(headerLine, fields.size(), 6, "polyline header");
     static const char* const kBoxNames[] = {"minX", "minY", "maxX", "maxY"};
-    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    Box& box = polyline.box;
+    double* const sides[] = {&box.minX, &box.minY, &box.maxX, &box.maxY};
     // A short header is still used, with 0 for what is missing. Without a point count the polyline
     // has no points, and the next line is taken as a header.
     if (!fields.empty()) {
       JudgeInteger(headerLine, fields[0], "polyline id", Severity::kWarning);
     }
-    // Field 0 is the id, so fields 1 to 4 fill box[0] to box[3] in the order minX, minY, maxX,
-    // maxY.
+    // Field 0 is the id, so fields 1 to 4 fill the sides in the order of kBoxNames.
     for (std::size_t f = 1; f < 5 && f < fields.size(); ++f) {
       JudgeDecimal(headerLine, fields[f], kBoxNames[f - 1], Severity::kError);
-      box[f - 1] = ReadDecimalField(fields[f].begin, fields[f].end);
+      *sides[f - 1] = ReadDecimalField(fields[f].begin, fields[f].end);
     }
     std::int64_t announced = 0;
     if (fields.size() >= 6) {
       JudgeInteger(headerLine, fields[5], "point count", Severity::kError);
       announced = ReadIntegerField(fields[5].begin, fields[5].end);
     }
-    if (announced < 0) {
-      Report(headerLine, Severity::kError,
-             "point count " + std::to_string(announced) + " is negative; the loader reads no points");
-    } else if (announced > INT64_C(0xFFFFFFFF)) {
-      Report(headerLine, Severity::kError, "point count " + std::to_string(announced) + " does not fit 32 bits");
-    }
-    const std::uint32_t pointCount = ClampToCount(announced);
+    JudgeCountRange(headerLine, "point count", announced, "points");
+    polyline.pointCount = ClampToCount(announced);
     // Measured after the header is taken and before its first point, so the pieces left are those
     // that could be points of this polyline.
-    const std::uint32_t keptPoints = LoaderKept(pointCount, pieces_.PiecesLeft());
+    polyline.keptPoints = LoaderKept(polyline.pointCount, pieces_.PiecesLeft());
+    polyline.reachable = AViewCanReach(box);
     // Added before the points are read, so that a polyline the file cuts short is on record too.
     // The box is the one written in the header, even where CheckBox later finds it wrong.
-    check_.polylines.push_back(PolylineRecord{box[0], box[1], box[2], box[3], keptPoints});
+    check_.polylines.push_back(PolylineRecord{box.minX, box.minY, box.maxX, box.maxY, polyline.keptPoints});
     lastHeaderLine_ = headerLine;
-
-    const bool reachable = AViewCanReach(box[0], box[2]);
-    Extent points;
+    return polyline;
+  }
+
+  // One polyline header and its point lines; false when the file ended
+  // among the point lines.
+  bool ReadPolyline(const char* begin, const char* end, std::size_t headerLine) {
+    OpenPolyline polyline = ReadPolylineHeader(begin, end, headerLine);
     // Runs to the announced count, not the kept one, so that a file that ends too early is noticed
     // here.
-    for (std::uint32_t p = 0; p < pointCount; ++p) {
+    for (std::uint32_t p = 0; p < polyline.pointCount; ++p) {
       const char* pointBegin = nullptr;
       const char* pointEnd = nullptr;
       std::size_t line = 0;
       if (!NextLine(pointBegin, pointEnd, line)) {
-        std::string message =
-            "polyline " + std::to_string(number) + " announces " + std::to_string(pointCount) +
-            " points; the file ends after " + std::to_string(p) + " of them (the loader makes the " +
-            (keptPoints < pointCount ? "next " + std::to_string(keptPoints - p) : std::string("rest")) +
-            " (0, 0), which the map takes for gaps)";
-        Report(headerLine, Severity::kError, message);
+        ReportCutShort(polyline, p);
         // Leaves out the checks below: the extent of only part of the points could make a correct
         // box look too large.
         return false;
       }
-      ReadPoint(pointBegin, pointEnd, line, headerLine, pointCount, reachable, points);
-    }
-    if (pointCount < 2) {
+      ReadPoint(pointBegin, pointEnd, line, polyline);
+    }
+    if (polyline.pointCount < 2) {
       Report(headerLine, Severity::kWarning,
-             "polyline " + std::to_string(number) + " has " + std::to_string(pointCount) +
-                 (pointCount == 1 ? " point" : " points") + ", no edge: it draws nothing");
+             "polyline " + std::to_string(polyline.number) + " has " + std::to_string(polyline.pointCount) +
+                 (polyline.pointCount == 1 ? " point" : " points") + ", no edge: it draws nothing");
     }
     // Stays false when there were no points, or when every point line was set aside as a likely
     // polyline header.
-    if (points.any) {
-      CheckBox(headerLine, box, points);
+    if (polyline.points.any) {
+      CheckBox(headerLine, polyline.box, polyline.points.box);
     }
     return true;
   }
 
-  // The extent of one polyline's points, for comparison with its box, plus the longitude of the
-  // latest point for the test of edge lengths.
-  struct Extent {
-    bool any = false;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    double lastX = 0.0;
-
-    void Add(double x, double y) {
-      // The first point sets all four bounds; starting from the zeros would pull (0, 0) into every
-      // extent.
-      if (!any) {
-        minX = maxX = x;
-        minY = maxY = y;
-        any = true;
-      } else {
-        minX = x < minX ? x : minX;
-        maxX = x > maxX ? x : maxX;
-        minY = y < minY ? y : minY;
-        maxY = y > maxY ? y : maxY;
-      }
-      lastX = x;
-    }
-  };
-
-  // `reachable`: the polyline's box meets a view (AViewCanReach), so its
-  // longitudes may lie past +-180.
-  void ReadPoint(const char* begin, const char* end, std::size_t line, std::size_t headerLine, std::uint32_t pointCount,
-                 bool reachable, Extent& points) {
+  // For a file that ends after `pointsRead` of the polyline's points, fewer than it announces.
+  void ReportCutShort(const OpenPolyline& polyline, std::uint32_t pointsRead) {
+    const std::string madeUp = polyline.keptPoints < polyline.pointCount
+                                   ? "next " + std::to_string(polyline.keptPoints - pointsRead)
+                                   : std::string("rest");
+    Report(polyline.headerLine, Severity::kError,
+           "polyline " + std::to_string(polyline.number) + " announces " + std::to_string(polyline.pointCount) +
+               " points; the file ends after " + std::to_string(pointsRead) + " of them (the loader makes the " +
+               madeUp + " (0, 0), which the map takes for gaps)");
+  }
+
+  // One point line of `polyline`, whose extent and latest longitude it brings up to date.
+  void ReadPoint(const char* begin, const char* end, std::size_t line, OpenPolyline& polyline) {
     const LineFields fields = Fields(begin, end);
     ++check_.figures.points;
     // A line such as "12 -3.5 50 -3 51 40" would otherwise pass as the point (12, -3.5). It uses
@@ -506,7 +543,8 @@
         JudgeIntegerField(fields[0].begin, fields[0].end) == FieldVerdict::kNumber) {
       Report(line, Severity::kError,
              "a point line with six fields, like a polyline header: the polyline header at line " +
-                 std::to_string(headerLine) + " may announce too many points (" + std::to_string(pointCount) + ")");
+                 std::to_string(polyline.headerLine) + " may announce too many points (" +
+                 std::to_string(polyline.pointCount) + ")");
       return;
     }
     if (fields.size() < 2) {
@@ -531,7 +569,7 @@
     ReadTwoDecimals(begin, end, x, y);
     // A polyline with a box of 170..190 may have a point at 185 without a message, since a view
     // across the antimeridian can show it.
-    if (!reachable && (x < -kLongitudeLimit || x > kLongitudeLimit)) {
+    if (!polyline.reachable && (x < -kLongitudeLimit || x > kLongitudeLimit)) {
       Report(line, Severity::kError, "longitude " + Show(x) + " is outside -180..180, where the map never looks");
     }
     if (y < -kLatitudeLimit || y > kLatitudeLimit) {
@@ -544,41 +582,30 @@
              "point at exactly (0, 0): the map takes it for a gap and draws no edge that ends there");
     }
     // From 179 to -179 the difference is 358, so the edge is reported; exactly 180 is not. This
-    // must come before the point is added, which overwrites lastX.
-    if (points.any && std::fabs(x - points.lastX) > kLongitudeLimit) {
+    // must come before lastX is overwritten below.
+    if (polyline.points.any && std::fabs(x - polyline.lastX) > kLongitudeLimit) {
       Report(line, Severity::kWarning,
-             "the edge from the previous point spans " + Show(std::fabs(x - points.lastX)) +
+             "the edge from the previous point spans " + Show(std::fabs(x - polyline.lastX)) +
                  " degrees of longitude: it is drawn the long way round, not across the antimeridian");
     }
-    points.Add(x, y);
-    LineSetFigures& figures = check_.figures;
-    // The same rule as in Extent, but over the points of all polylines in the file.
-    if (!figures.hasExtent) {
-      figures.minX = figures.maxX = x;
-      figures.minY = figures.maxY = y;
-      figures.hasExtent = true;
-    } else {
-      figures.minX = x < figures.minX ? x : figures.minX;
-      figures.maxX = x > figures.maxX ? x : figures.maxX;
-      figures.minY = y < figures.minY ? y : figures.minY;
-      figures.maxY = y > figures.maxY ? y : figures.maxY;
-    }
-  }
-
-  void CheckBox(std::size_t headerLine, const double (&box)[4], const Extent& points) {
+    polyline.points.Add(x, y);
+    polyline.lastX = x;
+    filePoints_.Add(x, y);
+  }
+
+  // `extent` is the box around the polyline's points, of which there must be at least one.
+  void CheckBox(std::size_t headerLine, const Box& box, const Box& extent) {
     // The comparisons are exact, with no tolerance. For points spanning 11..20 in longitude, a box
     // of 10..20 is a warning, as it only costs work, while a box of 11..19 is an error, as it can
-    // hide the polyline. Once the box is known to contain the points, any difference means that it
-    // is larger.
-    const bool contains =
-        box[0] <= points.minX && box[1] <= points.minY && box[2] >= points.maxX && box[3] >= points.maxY;
-    const std::string boxText = ShowBox(box[0], box[1], box[2], box[3]);
-    const std::string extentText = ShowBox(points.minX, points.minY, points.maxX, points.maxY);
-    if (!contains) {
+    // hide the polyline. Two boxes that contain each other are equal, so a box that contains the
+    // extent without being contained in it is larger.
+    const std::string boxText = ShowBox(box);
+    const std::string extentText = ShowBox(extent);
+    if (!box.Contains(extent)) {
       Report(headerLine, Severity::kError,
              "the box (" + boxText + ") does not contain its points (" + extentText +
                  "): the map leaves the polyline out of views that meet only the points outside it");
-    } else if (box[0] != points.minX || box[1] != points.minY || box[2] != points.maxX || box[3] != points.maxY) {
+    } else if (!extent.Contains(box)) {
       Report(headerLine, Severity::kWarning,
              "the box (" + boxText + ") is larger than its points' extent (" + extentText +
                  "): rebuilds clip the polyline in views where it has nothing to draw");
@@ -591,6 +618,8 @@
   std::size_t fileBytes_;
   std::uint32_t announcedPolylines_ = 0;
   LineSetCheck check_;
+  // Over the points of all polylines in the file; Run copies it into the figures at the end.
+  Extent filePoints_;
   // Zero until the first polyline header has been read; real lines are numbered from 1.
   std::size_t lastHeaderLine_ = 0;
 };
